A build of the tool may lack the libraries for TIFF or WebP, but its messages about formats ignore this. A file that is refused as unreadable gets a sentence that offers TIFF and WebP regardless. An output name with an unusable extension gets advice that always includes .webp. Such a build should name only the formats and extensions it really has. Where it lacks WebP, asking for WebP output should be refused as a usage error when the output is named, with a sentence saying what can be written. A complete build keeps its present wording.

The messages in question are string literals. When no readable format matches, `decode` throws either "is not a JPEG, PNG, TIFF, WebP, PPM or PGM picture" or a sentence that begins with what `known_stranger` answers and ends with "only JPEG, PNG, TIFF, WebP, PPM and PGM can be read". The `Target` constructor has a third list, ".jpg, .jpeg, .png, .webp, .ppm or .pgm". None of the three asks what the running program was built with.

The codecs header does provide for the difference. It declares `tiff_library()` and `webp_library()` as the libraries behind formats that a build may lack, and both return an empty string when the library is absent. So the information exists at run time, and these messages simply do not use it.

The wrong advice matters most in the stranger sentence. The header gives "a TIFF picture" as an example of what `known_stranger` may answer. If that answer reaches `decode` in a build without TIFF, the present code says that the file "is a TIFF picture; only JPEG, PNG, TIFF, WebP, PPM and PGM can be read", which contradicts itself. Whether the content check really takes that path in such a build is probable rather than certain, but the list is wrong there for any stranger.

On the output side there is a second gap. `Target` accepts whatever format the name lookup returns and stores it in `format_`. If the lookup goes by the extension alone, a build without WebP accepts "out.webp", and the failure then probably comes from the encoder, after the picture has been read and edited. The constructor is the natural place for the refusal, because the comment there already says that a bad extension is reported as a `UsageError` first.

I want one table that holds the words, `kKnownFormats`, with a format, its name and up to two extensions per row. The row order is the order of today's sentences: JPEG, PNG, TIFF, WebP, PPM, PGM. The portable maps share `kPnm` but take two rows, since the messages name PPM and PGM separately. TIFF has a row without extensions, which marks it as read but not written. JPEG needs both extension slots, for .jpg and .jpeg.

A small predicate, `build_has`, answers from the two library functions for `kTiff` and `kWebp` and says yes to every other format. I considered conditional compilation here, but that would need to know the macros of the build, while the two functions are already declared as the program's own answer. They return a string each time, which costs next to nothing beside the throwing of an exception.

The alternative that changes least is to keep the literals and pick between variants. With two optional libraries there are four variants of each reading list, and the table would still be needed as soon as someone wanted the extensions to agree with the names. Joining the words at run time is shorter, and it leaves one place to extend for a new format. The helper `listed` puts commas between the words and a given word before the last one, so the same code serves the "or" and the "and" sentences.

For a complete build the text has to come out unchanged. Take a file of unknown content with no answer from `known_stranger`. The present line gives "is not a JPEG, PNG, TIFF, WebP, PPM or PGM picture", and the new one joins the six names with "or" into exactly the same sentence. In a build without either library, the old line still gives all six names, while the new one gives "is not a JPEG, PNG, PPM or PGM picture".

For output, take the path "out.gif", assuming the lookup does not know it. Today the message is "out.gif: the extension must say what to write: .jpg, .jpeg, .png, .webp, .ppm or .pgm", and a complete build keeps it to the letter. Without WebP it ends in ".jpg, .jpeg, .png, .ppm or .pgm". The sentence for standard output, which asks for `--format`, contains no list and stays as it is.

With "out.webp" in a build without WebP there are two possible routes. If the lookup already returns nothing, the shorter extension list applies. If it returns `kWebp`, the new check throws a `UsageError`: "out.webp: this build cannot write WebP; only JPEG, PNG, PPM and PGM can be written". The list of writable names leaves out TIFF in every build, because its row has no extension. I use `name_of_output` for the prefix, so that a forced format on standard output gets a readable name instead of a bare "-".

The choice of exception deserves a thought. The errors header describes `UsageError` as a command that cannot mean anything as given, with exit code 2, and the declaration of `Target` promises it for an extension that cannot be written. In a build without WebP, .webp is such an extension. A caller that until now saw a later `Failure` there sees the usage error instead, and it still has to be checked that the batch command treats this like any other bad extension.

I leave one neighbouring case alone. If the content is recognised as TIFF or WebP and the build lacks the library, `decode` goes on to the decoder for that format, which presumably gives its own reason. That reason may be more exact than anything I could write here, so replacing it blindly would be a loss.

The pieces fit the ownership rules simply. The table holds `std::string_view` values over literals, so the temporary vectors of words never refer to anything that can disappear. An empty second extension must be skipped when extensions are gathered, otherwise the PNG row would leave a stray comma. `listed` also has to behave for a single word, where neither a comma nor the joining word appears, although JPEG, PNG and the two portable maps are always there.

A test should pin the three complete sentences in a full build character by character, since that is where a slip in the joining would show. In a build without WebP it should check that "WebP" is absent from the reading lists, that .webp is absent from the extension advice, and that constructing a `Target` for "out.webp" throws `UsageError`. The same with a forced "webp" format on standard output would cover the prefix. A build that lacks only TIFF should still offer .webp, which shows that the two libraries are asked separately.

@@ -2,14 +2,20 @@
  * Connects file bytes to pictures. decode picks a codec by the file's content; decode_upright then
  * turns the pixels so that EXIF orientation 1 holds and brings the metadata in line. load_picture
  * and encode_for wrap these calls so that every note and failure message starts with the file's
- * name. Target fixes the output format once, from the extension or a forced format, and checks the
- * place before any work is done. can_be_copied tells a caller when the bytes as read already fit
- * the target, and write_picture stores whichever bytes it is given, keeping the input's time only
- * when asked.
+ * name. Target fixes the output format once, from the extension or a forced format, refuses one
+ * that this build cannot write, and checks the place before any work is done. can_be_copied tells a
+ * caller when the bytes as read already fit the target, and write_picture stores whichever bytes it
+ * is given, keeping the input's time only when asked.
+ *
+ * TIFF and WebP depend on libraries that a build may lack. The messages that list formats or
+ * extensions are put together from kKnownFormats, so that they name what this build has.
  */
 #include "picture_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "exif.h"
@@ -18,6 +24,56 @@
 
 namespace host {
 namespace {
+
+// How messages speak of a format. The rows stand in the order in which a message lists them. The
+// portable maps have two rows, because the grey and the colour kind go by different names.
+struct KnownFormat {
+  FileFormat format;
+  std::string_view name;
+  std::string_view extensions[2];  // that can be written; both empty for a format that is only read
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {FileFormat::kJpeg, "JPEG", {".jpg", ".jpeg"}},
+    {FileFormat::kPng, "PNG", {".png", ""}},
+    {FileFormat::kTiff, "TIFF", {"", ""}},
+    {FileFormat::kWebp, "WebP", {".webp", ""}},
+    {FileFormat::kPnm, "PPM", {".ppm", ""}},
+    {FileFormat::kPnm, "PGM", {".pgm", ""}},
+};
+
+// Whether the library behind the format, if it needs one, is part of this build.
+bool build_has(FileFormat format) {
+  switch (format) {
+    case FileFormat::kTiff:
+      return !tiff_library().empty();
+    case FileFormat::kWebp:
+      return !webp_library().empty();
+    default:
+      return true;
+  }
+}
+
+// The words with commas between them and the joint before the last: "JPEG, PNG and PPM".
+std::string listed(const std::vector<std::string_view>& words, std::string_view joint) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    if (i > 0 && !last) text += ", ";
+    if (i > 0 && last) text.append(" ").append(joint).append(" ");
+    text += words[i];
+  }
+  return text;
+}
+
+// The names of the formats that this build can read.
+std::string names_to_read(std::string_view joint) {
+  std::vector<std::string_view> names;
+  for (const KnownFormat& known : kKnownFormats) {
+    if (build_has(known.format)) names.push_back(known.name);
+  }
+  return listed(names, joint);
+}
 
 Decoded decode(const Bytes& file, const ReadSettings& settings, Notes& notes) {
   // An empty file is refused before the content is examined, so format_of_content never sees zero
@@ -28,9 +84,9 @@
     // When no readable format matches, known_stranger may name another kind of file for the
     // message; an empty answer gives the general sentence.
     const std::string_view stranger = known_stranger(file);
-    if (stranger.empty()) throw Failure("is not a JPEG, PNG, TIFF, WebP, PPM or PGM picture");
-    throw Failure("is " + std::string(stranger) +
-                  "; only JPEG, PNG, TIFF, WebP, PPM and PGM can be read");
+    if (stranger.empty()) throw Failure("is not a " + names_to_read("or") + " picture");
+    throw Failure("is " + std::string(stranger) + "; only " + names_to_read("and") +
+                  " can be read");
   }
   switch (*format) {
     case FileFormat::kJpeg:
@@ -52,6 +108,36 @@
   // The input's modification time is passed on only when preserve_time is set; otherwise nothing
   // is passed.
   return settings.preserve_time ? picture.metadata.modified : std::nullopt;
+}
+
+// The names of the formats that this build can write.
+std::string names_to_write() {
+  std::vector<std::string_view> names;
+  for (const KnownFormat& known : kKnownFormats) {
+    // A format without an extension, such as TIFF, is only read.
+    if (build_has(known.format) && !known.extensions[0].empty()) names.push_back(known.name);
+  }
+  return listed(names, "and");
+}
+
+// The extensions that an output of this build can have.
+std::string extensions_to_write() {
+  std::vector<std::string_view> extensions;
+  for (const KnownFormat& known : kKnownFormats) {
+    if (!build_has(known.format)) continue;
+    for (const std::string_view extension : known.extensions) {
+      if (!extension.empty()) extensions.push_back(extension);
+    }
+  }
+  return listed(extensions, "or");
+}
+
+// The name of a format; of the portable maps, the first one.
+std::string name_of_format(FileFormat format) {
+  for (const KnownFormat& known : kKnownFormats) {
+    if (known.format == format) return std::string(known.name);
+  }
+  return {};  // not reached while every format has a row
 }
 
 // Which of .pgm and .ppm, in any case, a name of kPnm ends in.
@@ -134,9 +220,13 @@
   if (!known)
     throw UsageError(path == kStandardStream
                          ? "--format must say what to write on standard output"
-                         : path +
-                               ": the extension must say what to write: .jpg, .jpeg, .png, .webp, "
-                               ".ppm or .pgm");
+                         : path + ": the extension must say what to write: " +
+                               extensions_to_write());
+  // The name may ask for a format whose library this build lacks. Said here, it comes before the
+  // work instead of after it.
+  if (!build_has(*known))
+    throw UsageError(name_of_output(path) + ": this build cannot write " +
+                     name_of_format(*known) + "; only " + names_to_write() + " can be written");
   format_ = *known;
   // e.g. "out.pgm" gives true; every non-portable format gives false.
   pgm_ = format_ == FileFormat::kPnm && ends_in_pgm(name);
